`DesktopAnalytics` documents that an empty data folder means no file is written, while the observer still sees every event. No test holds it to that, so a regression could leave a stray analytics file wherever the game was started, or silence the trace. Please cover this mode: the reporter names no file, leaves nothing in the working directory, and still passes each event to its observer.

`DesktopAnalytics` has a mode that is easy to break unnoticed. Its constructor comment says that an empty `dataDir` writes no file while the observer still sees every event, and `path()` is documented to return "" in that case. The neighbouring test ends by checking that the observer has seen "one" and "two", and the test after it moves on to `FakeAnalytics` and a throwing observer. The empty folder deserves a case of its own, because there the absence of a file is intended and is not a failure.

The likely mistakes are in how the path is built. If the reporter joined an empty folder with the file name and a slash, `path()` would be "/analytics.jsonl". If it dropped the slash, the path would be "analytics.jsonl" and the file would land in the working directory. Today the tests would let either result through. With the new test, `EXPECT_EQ(a.path(), "")` rejects both strings, and a file in the working directory also fails the `fs::is_empty` check.

I want the directory check as well as the path check, because `path()` only says what the reporter claims, and a write could still happen. Looking for "analytics.jsonl" in whatever directory the test program starts from would be fragile: a leftover file there would fail the test for no good reason, and a file under another name would be missed. So the reporter runs inside a fresh `TempDir`, where any entry at all is wrong. The directory check cannot notice a write to the filesystem root, but the path check covers that mistake as long as `path()` is honest.

Changing the working directory affects the whole process, so it has to be undone even if something throws. A small `WorkingDir` struct remembers the previous directory, enters the given one, and returns in its destructor. It uses the `error_code` form there, since an exception leaving a destructor would end the test program. Its copy constructor is deleted, because a copy would switch back early. It is declared after the `TempDir`, and an inner scope ends it before the checks on the folder. Those checks therefore still work if the temporary path is relative, and the process has left the folder before it is cleaned up.

The test reports "one" and then "two", so a fault that shows only after the first event is caught too. The expected result is an empty folder and `seen` equal to {"one", "two"}. I leave two things unchecked on purpose: whether this mode logs a warning, and whether it reads the clock. It probably does neither, but the class comment promises nothing about them, and a test should not turn a guess into a requirement. Nothing in the reporter has to change for this.

@@ -31,6 +31,19 @@
     // The error_code form reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
     fs::remove_all(path, ec);
+  }
+};
+
+// Makes `dir` the working directory and goes back to the previous one at the end. Declare it after
+// the TempDir it enters, so that the process has left the folder before the folder is removed.
+struct WorkingDir {
+  fs::path previous = fs::current_path();
+  explicit WorkingDir(const std::string& dir) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ec;
+    // The error_code form again, because a destructor must not throw.
+    fs::current_path(previous, ec);
   }
 };
 
@@ -106,6 +119,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(DesktopAnalytics, AnEmptyDataDirWritesNoFileAndStillNotifiesTheObserver) {
+  TempDir d;
+  std::vector<std::string> seen;
+  {
+    // A file name without a folder would land in the working directory, so the reporter runs
+    // inside an empty one, where any new entry stands out.
+    WorkingDir inside(d.path);
+    pv::DesktopAnalytics a("");
+    EXPECT_EQ(a.path(), "");
+    a.setObserver([&](std::string_view e) { seen.emplace_back(e); });
+    a.report("one");
+    a.report("two");
+  }
+  EXPECT_TRUE(fs::is_empty(d.path)) << "no file without a data folder";
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Analytics, AThrowingObserverDoesNotEscapeReport) {
   pv::FakeAnalytics a;
   a.setObserver([](std::string_view) { throw std::runtime_error("trace is gone"); });
